An undriven modal loop gives up on a window after an idle limit counted in real milliseconds. Fixtures set limits as short as 200, which may be too little when the process runs under a sanitizer or on a loaded machine: the window is then closed before another thread brings its work. The limit can only be changed in code, test by test.

Let whoever starts the process stretch the limit through the environment variable TAVO_MODAL_IDLE_SCALE, a whole-number factor from 1 to 1000. Report a non-empty unusable value and ignore it. When a stretched wait still ends in closing, say how long it was. Without the variable, nothing changes.

When the driver has nothing more to do and the window has not ended, the loop calls WaitForWork with the idle limit, or with 1 when the limit is 0. If that call returns false, the first expiry prints the "idle, closed" notice and posts SC_CLOSE. A later expiry calls EndDialog with IDCANCEL when there is no done flag. So the limit decides when a window counts as abandoned, and it is the sole figure that goes into the wait.

That figure is real time. The parameter of WaitForWork is called maxRealMs, and the default in Driver is 5000. Real time suits a safety net, because it ends a loop that nobody will ever end. The weakness is that a fixed number of milliseconds assumes a certain machine speed. If instrumentation makes a worker thread ten times slower, the work it would have posted comes ten times later, while the loop's patience stays the same.

The tests make this more than a theoretical concern. The docpages fixture sets the limit to 200 and the device tabs test sets it to 500, and both put it back to 5000 afterwards. Short limits are sensible there, since a test that means to let a window idle out should not take five seconds. The same 200 ms, however, also applies to a window in such a test that is merely waiting for slow work, and then the close box arrives too early and the test probably fails for a confusing reason.

Raising the default in Driver would not help, because these tests overwrite it. Raising each number in the tests would slow down every ordinary run to suit the rare slow one. An environment variable holding an absolute limit has a similar flaw: it would either lose to tavo_sim_SetModalIdleLimit or flatten the deliberate difference between 200 and 5000. A factor keeps the proportions that the tests chose, and the person who knows that the run is slow is the one who sets it.

I apply the factor at the point of waiting and not in tavo_sim_SetModalIdleLimit. The setter keeps storing exactly what it is given, and the default, which never passes through the setter, is stretched in the same way. It also keeps the environment lookup out of the setter's locked section. The lookup happens in idleScale, which reads the variable once through a function-local static. That initialisation is safe when two threads run modal loops, and the answer cannot change halfway through a process.

With TAVO_MODAL_IDLE_SCALE=10 and a limit of 200, the present code waits 200 ms and then posts SC_CLOSE, because it knows nothing of the variable. With the factor it waits up to 2000 ms, so work that arrives after 900 ms is picked up and the window stays open. The default of 5000 becomes 50000 under the same setting. With the variable unset or empty the factor is 1, so 200 stays 200 and 5000 stays 5000.

The limit of 0 needs a decision. Today it becomes a wait of 1 ms, and I keep that substitution ahead of the multiplication. With a factor of 10 it therefore gives 10 ms, and with no factor it still gives 1 ms. Multiplying first and substituting afterwards would leave a limit of 0 at 1 ms under any factor, which makes it the one limit that ignores the setting.

The product can also exceed a DWORD, since the setter accepts any 32-bit value. A limit of 4294967295 with a factor of 2 would wrap round to 4294967294 in 32 bits, and less lucky values would wrap to something tiny and close the window almost at once. I multiply in ULONGLONG and cap the result at the largest DWORD. The factor itself is capped at 1000, which already turns the default into well over an hour, so anything above that is more likely a typing mistake than an intention.

Parsing should be strict, because a factor that is silently misread is worse than none. std::from_chars takes plain decimal digits, does not skip leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumed the whole text. So "10" gives 10, while "10x", "-3", "0", "ten" and "2000" each print a line on stderr naming the variable, its value and the accepted range, and the factor is then 1. Because the value is read once, that line appears at most once per process, at the first wait.

The notice for an idle window keeps its wording, in case something matches on it. When a factor other than 1 is in force, a second line follows with the milliseconds actually waited and the factor. This matters to the person who set the variable: it tells them that the setting took effect and that the longer wait was still not enough. In an ordinary run the output is the same as today.

There is a cost to accept. A test that lets a window idle out on purpose has its wait stretched by the same factor, and has two such waits stretched if the close box does not end the window and the loop has to expire a second time. That is the price of treating all limits alike, and it falls only on runs that ask for it. The header describes the idle limit as the real milliseconds an undriven loop waits, which stays true without the variable; a mention of the factor there can follow separately.

A test should run in a process started with the variable set, because the value is read only once. With a factor of 10 and a limit of 200, a thread that posts a message after about 900 ms should find the dialog still open. With the same factor and no work at all, the dialog should still be closed, but not before 2000 ms. A run with "ten" should behave like one without the variable and print the complaint once. The existing tests, started without it, cover the unchanged case.

@@ -1,5 +1,11 @@
 // The modal loop of dialogs and property sheets, and what drives it in tests.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/tavo_sim_window.h"
@@ -11,7 +17,8 @@
 // Pumps messages for a modal window until its done flag, or its dialog record, says it has ended,
 // and gives an installed driver a turn whenever the queue is empty. The driver and idle limit are
 // shared under Lock(), while the stack of modal windows is kept per thread. If the driver declines
-// and no work comes, the loop closes the window itself.
+// and no work comes, the loop closes the window itself. The environment variable
+// TAVO_MODAL_IDLE_SCALE stretches the idle limit by a whole factor for slow runs.
 bool WaitForWork(const std::shared_ptr<ThreadQueue>& q, DWORD maxRealMs);
 void QueueScriptedDialogResult(INT_PTR result);
 
@@ -20,12 +27,45 @@
 struct Driver {
   tavo_sim_ModalDriver fn = nullptr;
   void* context = nullptr;
-  DWORD idleLimit = 5000;
+  DWORD idleLimit = 5000;  // as set, before the factor of idleScale()
 };
 
 Driver& driver() {
   static auto* d = new Driver;
   return *d;
+}
+
+// The idle limit counts real milliseconds, so one that suits a normal run is too short when a
+// sanitizer, an emulator or a loaded machine slows the threads that bring the work. This factor
+// stretches every limit alike, whether it is the default or one that a test has set.
+constexpr char kIdleScaleVariable[] = "TAVO_MODAL_IDLE_SCALE";
+constexpr DWORD kMaxIdleScale = 1000;
+
+// The factor in the environment: decimal digits for 1 to kMaxIdleScale. Unset or empty means 1;
+// anything else is reported and taken as 1 too.
+DWORD readIdleScale() {
+  const char* text = std::getenv(kIdleScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  DWORD scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxIdleScale) return scale;
+  std::fprintf(stderr, "tavo: %s=%s is not a whole number from 1 to %u, ignored\n", kIdleScaleVariable, text,
+               kMaxIdleScale);
+  return 1;
+}
+
+// Read once, at the first wait of the process; later changes of the variable have no effect.
+DWORD idleScale() {
+  static const DWORD scale = readIdleScale();
+  return scale;
+}
+
+// The real milliseconds to wait under an idle limit. A limit of 0 counts as 1 ms before the factor
+// is applied, and a product too large for a DWORD becomes the largest one.
+DWORD scaledWait(DWORD limit) {
+  const ULONGLONG product = static_cast<ULONGLONG>(limit ? limit : 1) * idleScale();
+  return static_cast<DWORD>(std::min<ULONGLONG>(product, std::numeric_limits<DWORD>::max()));
 }
 
 thread_local std::vector<HWND> t_modalStack;
@@ -75,11 +115,15 @@
     // is drained first and step is one higher.
     if (fn && fn(ctx, window, step++)) continue;
     if (ended(window, done)) break;
-    // A limit of 0 becomes a wait of 1 ms.
-    if (WaitForWork(q, limit ? limit : 1)) continue;
+    const DWORD idleMs = scaledWait(limit);
+    if (WaitForWork(q, idleMs)) continue;
     // Nobody is going to end it: the close box, then a plain end.
     if (closeTries++ == 0) {
       std::fprintf(stderr, "tavo: modal %s %p idle, closed\n", kind ? "sheet" : "dialog", static_cast<void*>(window));
+      // Tells whoever set the factor that it was applied and that the longer wait did not help.
+      if (idleScale() != 1) {
+        std::fprintf(stderr, "tavo: waited %u ms with %s=%u\n", idleMs, kIdleScaleVariable, idleScale());
+      }
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (!done) {
       EndDialog(window, IDCANCEL);
@@ -105,6 +149,8 @@
   driver().context = context;
 }
 
+// Stored as given. The loop applies the factor of TAVO_MODAL_IDLE_SCALE when it waits, so the
+// default limit and the ones set here are stretched in the same way.
 void tavo_sim_SetModalIdleLimit(DWORD milliseconds) {
   std::lock_guard g(Lock());
   driver().idleLimit = milliseconds;
